The profile XML fuzz target carries more plumbing than its job needs. The set-up keeps the modules manager behind an owning pointer only because it is built late. Loading and saving each put together their own XML reader and writer. The input travels as a pointer and a length that are joined again further down, and the saved text comes back through an output parameter. Please simplify this so that the load, save, load, save sequence is easy to follow. What the target accepts, skips and reports as a finding must stay exactly as it is.

The target's job is small: read the input into a profile, save it, load that text into a second profile, save again and compare. The code around that sequence is more roundabout than the sequence itself. Core declares modules as a std::unique_ptr and fills it in the constructor body, load takes a pointer and a size, and save reports success as a bool while the text leaves through a reference. None of this is wrong, but a reader has to get past it to see what is being checked.

The pointer in Core exists for one reason. The manager needs the engine folder, and the constructor body copies the test modules into that folder before it builds the manager. If a small function does the copying and returns the folder, the manager can be an ordinary member with a default initialiser. Members are initialised in declaration order and before the constructor body, so root comes first, then the copying, then the manager, and only then SetEngineCallbackContext and InitializeModulesManager. That is the order of today's constructor, and it matters, because the modules may call the callback table as soon as they are loaded.

A shorter variant would initialise the manager directly with the path and copy the modules in the constructor body, using the manager's folder. I avoid it because the manager would then be constructed before its folder exists. Its constructor probably only stores the path, but I would have to check that, and keeping the present order makes the question irrelevant.

Both load and save construct engine::ProfileXmlFile from *core().modules on every call. That class holds only a reference to the manager, and its Read and Build are const, so one object can serve the whole run without carrying anything from one input to the next. It becomes a member of Core, declared after the manager it refers to. The reference stays valid because Core is allocated once and is never moved. A comment on the struct states that the member order matters, since swapping two members would now break the set-up.

For load, the pointer and the size are two halves of one thing. The function passes them separately to load_buffer and then joins them in a std::string_view for Read. These two must always describe the same bytes, because Read takes the elements of modules that are not loaded from that source text. With a single std::string_view parameter there is only one description of the text, and both calls use it. The parser options stay as they are, since they have to match those of the engine.

For save, I return std::optional<std::string>. Success and text then arrive together, and the saved text can be const in LLVMFuzzerTestOneInput, so nothing can alter it between the first save and the comparison. I do not do the same for the profile that load fills. ProfileData's copy constructor makes a deep copy and resets readOnly, so returning it by value inside an optional could bring in a copy that changes what is being tested. The reference parameter is the right form there.

I also consider one helper that loads and saves in a single step, called once for the input and once for the saved text. It would be shorter, but a failed second load and a failed second save would then trap at the same check. Today they are two separate FUZZ_CHECK lines, and the place of the trap is the first thing one looks at in a finding. I keep the three checks separate: the second load succeeds, the second save succeeds, and the two texts are equal.

Two inputs show that the results stay the same. For an empty input, size is 0, load_buffer finds no document element, load returns false and the target returns 0, both today and afterwards. Suppose instead that an input is accepted and its first save gives 300 bytes. Today the second load receives saved.data() and 300 and builds a view of 300 bytes from them. Afterwards load(*saved, second) converts the string to the same 300-byte view, and again is compared with the same text.

No new test is needed, because the target is itself the check. It is worth replaying whatever corpus exists for it, to confirm that the set-up still initialises and that no input traps that passed before. In the includes, optional takes the place of memory, because Core's pointer is the only use of the latter here.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -24,18 +24,23 @@
 // The profile the files describe; the file name gives it in the engine.
 constexpr GUID kProfile = guidLiteral("{11111111-2222-4333-8444-555555555555}");
 
+// Copies the test modules into `folder` and answers the folder.
+fs::path withTestModules(fs::path folder) {
+  tamrel::fuzz::copyTestModules(folder, {"good", "hidden", "all_profiles", "own_values"});
+  return folder;
+}
+
+// The order of the members matters: each is made from the one before it.
 struct Core {
   tamrel::test::TempRoot root;
-  std::unique_ptr<engine::ModulesManager> modules;
+  engine::ModulesManager modules{withTestModules(root.path() / "engine"), engine::GetEngineCallbacks()};
+  engine::ProfileXmlFile xmlFile{modules};
 
   Core() {
-    const fs::path folder = root.path() / "engine";
-    tamrel::fuzz::copyTestModules(folder, {"good", "hidden", "all_profiles", "own_values"});
-    modules = std::make_unique<engine::ModulesManager>(folder, engine::GetEngineCallbacks());
     engine::EngineCallbackContext cc;
-    cc.modules = modules.get();
+    cc.modules = &modules;
     engine::SetEngineCallbackContext(cc);
-    FUZZ_CHECK(modules->InitializeModulesManager());
+    FUZZ_CHECK(modules.InitializeModulesManager());
   }
 };
 
@@ -43,15 +48,17 @@
 
 // Loads as the profile storage does; false when the engine would not take
 // the file (it then starts the profile afresh).
-bool load(const char* data, std::size_t size, engine::ProfileData& profile) {
+bool load(std::string_view text, engine::ProfileData& profile) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single)) return false;
-  return engine::ProfileXmlFile(*core().modules).Read(doc, kProfile, profile, std::string_view(data, size)) ==
-         STATUS_OK;
+  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return false;
+  return core().xmlFile.Read(doc, kProfile, profile, text) == STATUS_OK;
 }
 
-bool save(const engine::ProfileData& profile, std::string& out) {
-  return engine::ProfileXmlFile(*core().modules).Build(profile, kProfile, out) == STATUS_OK;
+// The file's text; none when the engine would not write the profile.
+std::optional<std::string> save(const engine::ProfileData& profile) {
+  std::string out;
+  if (core().xmlFile.Build(profile, kProfile, out) != STATUS_OK) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -62,15 +69,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   engine::ProfileData first;
-  if (!load(reinterpret_cast<const char*>(data), size, first)) return 0;
-  std::string saved;
-  if (!save(first, saved)) return 0;
+  if (!load(input, first)) return 0;
+  const std::optional<std::string> saved = save(first);
+  if (!saved) return 0;
 
   engine::ProfileData second;
-  FUZZ_CHECK(load(saved.data(), saved.size(), second));
-  std::string again;
-  FUZZ_CHECK(save(second, again));
-  FUZZ_CHECK(again == saved);
+  FUZZ_CHECK(load(*saved, second));
+  const std::optional<std::string> again = save(second);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *saved);
   return 0;
 }
